The live leaderboard picks its overlay once, when the race starts, and recognises only one of the landscape positions. A device held the other way round, or a screen reporting automatic rotation, gets the portrait board on a wide screen, and turning the device mid-race leaves the old layout in place. The board should match the screen's actual shape at the start and switch when it turns, carrying on where it was: same entries, remaining show time, fade and slide. If no overlay is registered for the new shape, the current one stays. A board that was taken down must not return.

The overlay is chosen in one place, in InitializeRealtimeLeaderboard. It reads engine::Screen::orientation() once, compares it with LandscapeLeft and loads "TolvynInGameCanvas_Landscape" on a match and "TolvynInGameCanvas" otherwise. Nothing in Update looks at the screen again; it only checks that a canvas exists and goes on to the animation.

That comparison is too narrow. ScreenOrientation has five values, and two of them are landscape. With a 1920 by 1080 screen reporting LandscapeRight, the present test is false and the portrait resource is loaded. AutoRotation goes the same way, although the value does not say which way the screen is held. For LandscapeRight the answer should simply be the landscape resource. For AutoRotation I compare width with height and treat width >= height as landscape, which is the rule Screen documents for a screen with no orientation set. Portrait and PortraitUpsideDown keep the portrait overlay.

The second half of the problem is time. A race lasts long enough for the device to be turned, and the overlay chosen at the start then has the wrong layout until the next race. Correcting the comparison alone would help only the starting position, so I want the same decision available to Update as well, through one helper that both places call.

Update needs to know which resource the present canvas came from. I don't want to infer that from the object's name, because a game can register its own overlay and name its root anything. The header stays as it is, so a new member is not available, and a file-level variable could outlive the canvas it describes. A small component on the canvas, OverlaySource, holds the resource name and disappears together with the canvas. It also gives a sensible answer for a canvas that some other code assigned to InGameTolvynCanvas: it has no OverlaySource, so it is left alone.

Calling InitializeRealtimeLeaderboard again on a turn would be the obvious shortcut, but it is wrong. It takes the starting records as an argument and adds the player with score 0, so the running score would be lost. The entries do not depend on the canvas at all. Replacing the canvas, finding its parts with takeOverlay and filling the rows from leaderboardDataList is sufficient, and neither the ranks nor myPlayerIndex are touched.

takeOverlay does leave the board in its starting state, however: alpha 1 and, on a disappearing board, the panel at hidePos with a fresh show phase. After a turn that would bring back a board that had already gone away, or give a visible one its whole show time again. So I record the state before the swap and put it back afterwards: whether the canvas is active, whether the board is shown, the timer, the alpha and how far the panel has slid.

The slide cannot be carried over as a plain coordinate, because the two layouts may rest their panels in different places. I store it as a share of the way from orgPos to hidePos. Suppose the old panel rests at x = 100, hides at x = 650 and is currently at 265. Its share is 165 / 550, which is 0.3. If the new panel rests at -200 and hides at 350, it is placed at -200 + 550 * 0.3 = -35. With an alpha of 0.7 and 1.2 seconds on the timer, those two values carry over unchanged and the animation continues from there in the same Update call. Under the present lines the same turn does nothing, and the old panel slides on from 265 in the old layout.

Restoring the targets goes through ShowRealtimeLB, which already sets targetPos and targetAlpha for both cases. Showing also restarts the timer, so the saved timer has to be written after that call. When the distance between orgPos and hidePos is 0, the share is taken as 0 to avoid dividing by zero; both ends are the same point then, so nothing is lost.

An overlay may also lack a panel, which happens with the default canvas when its board resource is missing. There is then no alpha or position to save, and the shown flag and timer do not describe anything on screen. In that case I keep the starting state from takeOverlay, so a panel that first appears after a turn behaves like a newly started board. The canvas's own active flag is still copied, because that does not depend on the panel.

The order of the swap matters. The new canvas is built first, and the old one is given up only when there is a replacement. Before that, replacementFor checks that the wanted resource is registered, so a game with only one overlay keeps it after a turn instead of losing the board. engine::Destroy takes effect at the end of the frame, after layout and rendering, so the old canvas is deactivated first; otherwise both boards would be drawn on top of each other for one frame.

Taking the board down must remain final. ArenaSDKEvent and SubmitScore both call DisableRealtimeLbGameobject, and that resets InGameTolvynCanvas. The new check in Update comes after the existing return for a missing canvas, so a later turn cannot bring the board back. I extend the comment on that function, because this now depends on the order of those lines. The same return means that a board started without an overlay does not gain one later.

There are two consequences for callers. A game that starts in LandscapeRight and has registered only the portrait overlay now gets no overlay at the start, as already happens in LandscapeLeft. RegisterDefaultResources, which TourneyScreens calls, fills in both names, so this should only concern a game that skips that step. Also, references to rows or the panel that someone keeps across a turn no longer point at the live board, so they have to be read again from the leaderboard's members.

The two resource names now matter in the choice, in the canvas name and in the registration, so I give them constants and use them in all three. The strings themselves stay exactly as they are, because games may register overlays under them. The per-frame cost is a component lookup and a short string comparison, plus a resource lookup while the shapes differ; I see no need to save on that.

A test should start the board in LandscapeRight and expect the landscape resource, and do the same for AutoRotation with a wide and a tall size. It should then turn the screen during a race, run one frame and check that the canvas is new while the scores and ranks are unchanged. For a disappearing board it should turn once while the board is visible and once after it has hidden, checking that the timer is not restarted and that the hidden board stays hidden. The remaining cases are a turn from LandscapeLeft to LandscapeRight, which must keep the same canvas, a turn with the other resource unregistered, and a turn after DisableRealtimeLbGameobject.

@@ -6,6 +6,10 @@
  * calls, and on myPlayerIndex, which sortEntries finds anew. Update then animates what those calls
  * set: the row offset and, on a disappearing board, fade and slide. Without an overlay resource
  * the entries are still kept and ranked.
+ *
+ * There is one overlay resource for portrait and one for landscape. The start picks the one that
+ * fits the screen, and Update swaps it when the screen is turned. A swap replaces only the canvas
+ * and what hangs below it: entries, ranks, show time, fade and slide carry on.
  */
 #include "tournament/connector/RealtimeLeaderboard.h"
 
@@ -31,6 +35,98 @@
 
 using Tolvyn::Common::Debug;
 
+namespace {
+constexpr const char* kPortraitOverlay = "TolvynInGameCanvas";
+constexpr const char* kLandscapeOverlay = "TolvynInGameCanvas_Landscape";
+
+/// Sits on the canvas of an overlay and names the resource it was built from, so that Update can
+/// tell when the screen calls for the other one. It goes when the canvas goes.
+class OverlaySource : public engine::Component {
+public:
+    std::string resource;
+};
+
+/// Whether the screen is held sideways, whichever side is up.
+bool screenIsLandscape() {
+    switch (engine::Screen::orientation()) {
+        case engine::ScreenOrientation::LandscapeLeft:
+        case engine::ScreenOrientation::LandscapeRight:
+            return true;
+        case engine::ScreenOrientation::AutoRotation:
+            // Does not say how the screen is held, so the size decides.
+            return engine::Screen::width() >= engine::Screen::height();
+        case engine::ScreenOrientation::Portrait:
+        case engine::ScreenOrientation::PortraitUpsideDown:
+            break;
+    }
+    return false;
+}
+
+/// The overlay resource that fits the screen as it is held now.
+const char* wantedOverlay() {
+    return screenIsLandscape() ? kLandscapeOverlay : kPortraitOverlay;
+}
+
+/// Builds the overlay and marks its canvas with the resource name (null if none is registered).
+engine::GameObject* createOverlay(const char* resource) {
+    const engine::Prefab* prefab = engine::Resources::Load(resource);
+    engine::GameObject* canvas = prefab ? engine::Instantiate(prefab) : nullptr;
+    if (canvas) canvas->AddComponent<OverlaySource>()->resource = resource;
+    return canvas;
+}
+
+/// The resource that should take the place of this canvas, or null when the canvas stays: it fits
+/// the screen, it was not built by createOverlay, or nothing is registered for the new shape.
+const char* replacementFor(engine::GameObject* canvas) {
+    const OverlaySource* source = canvas->GetComponent<OverlaySource>();
+    if (!source) return nullptr;
+    const char* wanted = wantedOverlay();
+    if (source->resource == wanted || !engine::Resources::Load(wanted)) return nullptr;
+    return wanted;
+}
+
+/// What a new overlay has to take over from the one it replaces.
+struct OverlayState {
+    bool active = true;     // the canvas itself is switched on
+    bool hasPanel = false;  // without a panel the members below mean nothing
+    bool shown = true;
+    float timer = 0;
+    float alpha = 1;
+    /// Share of the way from the resting to the hidden position: 0 at rest, 1 hidden. The two
+    /// layouts may rest their panels in different places, so a coordinate would not carry over.
+    float slide = 0;
+};
+
+OverlayState stateOf(RealtimeLeaderboard& board) {
+    OverlayState state;
+    state.active = board.InGameTolvynCanvas->activeSelf();
+    state.hasPanel = board.lbObject && board.lbRect;
+    if (!state.hasPanel) return state;
+    state.shown = board.IsLeaderboardShown;
+    state.timer = board.timer;
+    state.alpha = board.lbObject->alpha();
+    const float way = board.hidePos.x - board.orgPos.x;
+    if (way != 0) state.slide = (board.lbRect->anchoredPosition().x - board.orgPos.x) / way;
+    return state;
+}
+
+/// Puts the saved state on the overlay that takeOverlay has just taken. If the old overlay had no
+/// panel, the new one keeps the state of a board that has just started.
+void restoreState(RealtimeLeaderboard& board, const OverlayState& state) {
+    board.InGameTolvynCanvas->SetActive(state.active);
+    if (!state.hasPanel) return;
+    // Sets the targets from the new panel's positions. Showing also restarts the timer, so the
+    // saved time is written afterwards.
+    board.ShowRealtimeLB(state.shown);
+    board.timer = state.timer;
+    if (board.lbObject) board.lbObject->setAlpha(state.alpha);
+    if (board.lbRect) {
+        const float way = board.hidePos.x - board.orgPos.x;
+        board.lbRect->setAnchoredPosition({board.orgPos.x + way * state.slide, board.orgPos.y});
+    }
+}
+}  // namespace
+
 void RealtimeLeaderboard::InitializeRealtimeLeaderboard(const std::vector<leaderBoardData>& data, bool scroll,
                                                         int rows, bool disappearing, bool full,
                                                         ESortOrder sortOrder) {
@@ -43,11 +139,7 @@
     NoOfRecordsToShow = rows;
 
     DisableRealtimeLbGameobject();
-    const engine::ScreenOrientation o = engine::Screen::orientation();
-    const char* resource =
-        o == engine::ScreenOrientation::LandscapeLeft ? "TolvynInGameCanvas_Landscape" : "TolvynInGameCanvas";
-    if (const engine::Prefab* prefab = engine::Resources::Load(resource))
-        InGameTolvynCanvas = engine::Instantiate(prefab);
+    InGameTolvynCanvas = createOverlay(wantedOverlay());
     takeOverlay();
 
     const std::string me = Tolvyn::Common::TolvynController::Instance().getMyuserId().value_or("");
@@ -130,7 +222,8 @@
 
 // Finds the parts by child position, so the order of children in the resource matters. The old
 // references are dropped first; if the panel is missing they stay empty, and the methods that draw
-// check for that.
+// check for that. The panel is left in the state of a board that has just started; after a swap
+// Update puts the previous state back over it.
 void RealtimeLeaderboard::takeOverlay() {
     lbObject.reset();
     lbRect.reset();
@@ -168,7 +261,7 @@
     IsLeaderboardShown = true;
     if (disapperaingLB) {
         // A disappearing board starts at its hidden position, and Update slides it in towards
-        // orgPos.
+        // orgPos. On a swap restoreState moves the panel on to where the old one was.
         lbRect->setAnchoredPosition(hidePos);
         startShownPhase();
     }
@@ -195,7 +288,8 @@
 
 void RealtimeLeaderboard::fillRows() {
     const int count = static_cast<int>(leaderboardDataList.size());
-    // The pool grows to what the window shows and is reused by every later update.
+    // The pool grows to what the window shows and is reused by every later update, until a turned
+    // screen brings a new overlay with a pool of its own.
     growRows(std::min(count, NoOfRecordsToShow > 0 ? NoOfRecordsToShow : kDefaultShownRows));
     const int shown =
         std::min<int>(static_cast<int>(rows.size()),
@@ -252,6 +346,22 @@
 
 void RealtimeLeaderboard::Update() {
     if (!InGameTolvynCanvas) return;
+    // The screen was turned: the overlay for its new shape takes over. It is built before the old
+    // one is given up, so there is a board even if the build returns nothing.
+    if (const char* resource = replacementFor(InGameTolvynCanvas.get())) {
+        if (engine::GameObject* canvas = createOverlay(resource)) {
+            const OverlayState state = stateOf(*this);
+            // Destruction waits for the end of the frame; switched off, the old board is not drawn
+            // together with the new one until then.
+            InGameTolvynCanvas->SetActive(false);
+            DisableRealtimeLbGameobject();
+            InGameTolvynCanvas = canvas;
+            takeOverlay();
+            // playerRowOffset is kept, so a row that is sliding goes on from the same distance.
+            fillRows();
+            restoreState(*this, state);
+        }
+    }
     const float dt = engine::Time::deltaTime();
     // Runs before the check for a disappearing board, so rows slide on both kinds. At 380 units
     // per second an offset of 76 is gone in 0.2 seconds, and a last step that would overshoot is
@@ -306,7 +416,7 @@
 /// with the board resource of the orientation under it.
 engine::GameObject* buildOverlay(engine::Transform* parent, bool landscape) {
     engine::GameObject* root =
-        engine::UI::CreateCanvas(landscape ? "TolvynInGameCanvas_Landscape" : "TolvynInGameCanvas", 15);
+        engine::UI::CreateCanvas(landscape ? kLandscapeOverlay : kPortraitOverlay, 15);
     if (parent) root->transform()->SetParent(parent, false);
     if (auto* scaler = root->GetComponent<engine::CanvasScaler>()) {
         scaler->setUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
@@ -328,17 +438,17 @@
 // Each name is checked separately, so an overlay already registered for one orientation is kept
 // while the other gets the default.
 void RealtimeLeaderboard::RegisterDefaultResources() {
-    if (!engine::Resources::Load("TolvynInGameCanvas"))
+    if (!engine::Resources::Load(kPortraitOverlay))
         engine::Resources::RegisterPrefab(
-            "TolvynInGameCanvas", [](engine::Transform* parent) { return buildOverlay(parent, false); });
-    if (!engine::Resources::Load("TolvynInGameCanvas_Landscape"))
-        engine::Resources::RegisterPrefab("TolvynInGameCanvas_Landscape", [](engine::Transform* parent) {
-            return buildOverlay(parent, true);
-        });
+            kPortraitOverlay, [](engine::Transform* parent) { return buildOverlay(parent, false); });
+    if (!engine::Resources::Load(kLandscapeOverlay))
+        engine::Resources::RegisterPrefab(
+            kLandscapeOverlay, [](engine::Transform* parent) { return buildOverlay(parent, true); });
 }
 
 // Only the canvas goes. The entries and initialized_ stay, so UpdatePlayerScore still accepts
-// scores afterwards.
+// scores afterwards. Update does nothing without a canvas, so turning the screen later does not
+// bring the overlay back.
 void RealtimeLeaderboard::DisableRealtimeLbGameobject() {
     if (InGameTolvynCanvas) engine::Destroy(InGameTolvynCanvas.get());
     InGameTolvynCanvas.reset();
